When the installation's etc is a link to a folder that does not exist yet, find_directory with createIt answers B_OK although no folder is there, so a caller goes on to write files into nowhere. Please make it create the folder the link leads to, also through several links in a row. The present limits should hold on the way: never /etc, and nothing in a folder that belongs to another user. Where the folder cannot be made, the answer should be B_ENTRY_NOT_FOUND. The path written for the caller should remain the etc path itself, not the link's target.

The fault is in how MakeFolder reads the outcome of its own system calls. It first calls stat, which follows links, so an etc that is a link to a missing folder fails there just as a missing etc would. The function then checks the /etc rule and the owner of the parent, and calls mkdir on the same path. Unlike stat, mkdir does not follow a link in the last position. It finds the link itself, fails with EEXIST, and the last line turns EEXIST into B_OK.

Take an executable in /opt/app/bin, with /opt/app owned by the user, /opt/app/etc a link to config, and no /opt/app/config. Today stat fails, the path is not /etc, the parent is owned, mkdir reports EEXIST, and the caller gets B_OK. Yet /opt/app/etc still leads nowhere, and opening a file below it fails. FindDirectory.h promises B_ENTRY_NOT_FOUND when the folder could not be made, so this answer breaks the function's own contract.

Accepting EEXIST is not wrong in itself. Two processes can start together, both see no folder, and the slower one gets EEXIST for a folder that really is there. That case has to remain a success. But EEXIST only says that something has the name, and that something may be a link or a plain file. So after mkdir I want to check whether the path now leads to a folder, and let that check decide the status.

The check alone would make the answer honest, but it would leave the user with an installation that cannot create its configuration folder. Linking etc to a folder elsewhere is an ordinary thing to do, and createIt exists so that the folder is there afterwards. ObjectView calls find_directory with createIt true and ignores the returned status on that call, so a more honest error would not help it much, while the folder would. I therefore follow the link and make the folder it leads to.

I considered resolving the whole path with fs::weakly_canonical and creating the result. That hides the individual steps, and the ownership rule has to hold at each of them. Today a missing etc in another user's folder is refused, and I want that refusal to stay even when the link points into a folder the user does own. So PlaceToMake reads one link at a time, and at every step it checks both the /etc rule and the owner of the parent before it goes on. When read_symlink fails, usually because the path is no link or does not exist, that path is the place for mkdir.

In the example, PlaceToMake starts with /opt/app/etc, finds the parent owned, and reads config. It joins this to the link's parent and gets /opt/app/config, whose parent is owned too and which is no link. That path goes to mkdir, the final check finds a folder behind /opt/app/etc, and the answer is B_OK, this time truthfully. The caller's buffer still holds /opt/app/etc, because find_directory copies the answer before MakeFolder runs.

Joining needs some care. A relative target counts from the folder that holds the link, not from the current folder, and operator/ of fs::path gives that directly; with an absolute target it drops the left side, which is also right. I do not normalise the joined path lexically, because removing a .. after a component that is itself a link can name a different folder. The kernel resolves such components correctly when stat and mkdir get the path as it stands.

A target may also be written with a slash at the end, such as config/. The parent_path of /opt/app/config/ is /opt/app/config, so the ownership check would look at the missing folder itself and refuse. I strip an empty last component from the target before joining. A target that ends in a slash then behaves like one without it.

The rule about /etc can no longer be a plain comparison with the text /etc. If /usr/local/etc is a link to ../../etc, the joined path is /usr/local/../../etc, which is the system folder under another spelling. SystemEtc therefore asks whether the last component is etc and whether the parent is the same folder as /, using fs::equivalent. For the plain path /etc this gives the same result as the comparison does now.

Links can also run in a circle. stat fails on such a chain, so MakeFolder would go on to PlaceToMake, and a loop without a bound would not end. I stop after 40 links, the number Linux itself allows when it resolves a path, and then return no place, which becomes B_ENTRY_NOT_FOUND. A longer chain that does end would be unusable through stat anyway, so nothing useful is lost.

All of this works on paths, while the folder now travels as std::string and MakeFolder converts it back to fs::path twice. I let the override, EtcDirectory and find_directory carry fs::path instead. etc_directory_for still returns std::string, as its declaration says, and that converts on return. CopyTerminated also stays as it is and receives native(), which is the text unchanged, so what reaches the buffer and where it is cut do not move. The test hook only stores its argument in the new type, and a null argument still means no folder.

Some results do change for callers. A link whose target lies in another user's folder, or in a folder that does not exist, gives B_OK today and will give B_ENTRY_NOT_FOUND. The same goes for a circle of links when the user owns the folder that holds it. An existing folder returns B_OK straight away. A plain file in place of etc is still refused, now because the final check finds no folder there.

Tests can use set_etc_directory_for_tests with a link inside a temporary folder. They should pin down a relative target, an absolute one, a target with a final slash and a chain of two links, each time checking both the status and that the folder exists. A circle and a target with a missing parent should give B_ENTRY_NOT_FOUND with the path still written. The /etc rule and foreign ownership are harder to set up without special rights, so those probably need a review by eye.

@@ -1,6 +1,7 @@
 // find_directory: the installation's folders, found from where the running
 // executable lives, never from the current folder. It never creates /etc, nor
-// anything under a folder that belongs to someone else.
+// anything under a folder that belongs to someone else. When etc is a link to a
+// missing folder, that folder is the one created, under the same two rules.
 #include <FindDirectory.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 	// Guards active and path; held only to read or write them.
 	std::mutex mutex;
 	bool active = false;
-	std::optional<std::string> path;
+	std::optional<fs::path> path;
 };
 
 EtcOverride& Override()
@@ -30,7 +31,7 @@
 	return *override;
 }
 
-std::optional<std::string> EtcDirectory()
+std::optional<fs::path> EtcDirectory()
 {
 	{
 		EtcOverride& override = Override();
@@ -54,20 +55,62 @@
 	return kept == answer.size();
 }
 
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// True for a link to a folder too.
+bool IsFolder(const fs::path& folder)
+{
+	struct stat info;
+	return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the system's /etc, however a link spells it.
+bool SystemEtc(const fs::path& folder)
+{
+	std::error_code error;
+	return folder.filename() == "etc" && fs::equivalent(folder.parent_path(), "/", error);
+}
+
 bool OwnedFolder(const fs::path& folder)
 {
 	struct stat info;
 	return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-status_t MakeFolder(const std::string& folder)
+// Where a missing folder has to be made: the folder itself or, when a link
+// stands in its place, where the last link leads. Nothing when a step on the way
+// is /etc or lies in someone else's folder, or when there are too many links.
+std::optional<fs::path> PlaceToMake(fs::path folder)
 {
-	struct stat info;
-	if (stat(folder.c_str(), &info) == 0)
-		return S_ISDIR(info.st_mode) ? B_OK : B_ENTRY_NOT_FOUND;
-	if (fs::path(folder) == "/etc" || !OwnedFolder(fs::path(folder).parent_path()))
+	for (int followed = 0; followed <= kMaxLinks; followed++) {
+		if (SystemEtc(folder) || !OwnedFolder(folder.parent_path()))
+			return std::nullopt;
+		std::error_code error;
+		fs::path target = fs::read_symlink(folder, error);
+		if (error)
+			return folder;
+		// With a slash at the end, parent_path would answer the folder itself.
+		if (!target.has_filename())
+			target = target.parent_path();
+		// A relative target counts from the link's folder; an absolute one
+		// replaces it.
+		folder = folder.parent_path() / target;
+	}
+	return std::nullopt;
+}
+
+status_t MakeFolder(const fs::path& folder)
+{
+	if (IsFolder(folder))
+		return B_OK;
+	std::optional<fs::path> place = PlaceToMake(folder);
+	if (!place)
 		return B_ENTRY_NOT_FOUND;
-	return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? B_OK : B_ENTRY_NOT_FOUND;
+	if (mkdir(place->c_str(), 0755) != 0 && errno != EEXIST)
+		return B_ENTRY_NOT_FOUND;
+	// EEXIST may mean a folder that another process just made, or a file.
+	return IsFolder(folder) ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
@@ -79,10 +122,10 @@
 	path[0] = '\0';
 	if (which != B_SYSTEM_ETC_DIRECTORY)
 		return B_BAD_VALUE;
-	std::optional<std::string> folder = EtcDirectory();
+	std::optional<fs::path> folder = EtcDirectory();
 	if (!folder)
 		return B_ENTRY_NOT_FOUND;
-	if (!CopyTerminated(*folder, path, length))
+	if (!CopyTerminated(folder->native(), path, length))
 		return B_BAD_VALUE;
 	return createIt ? MakeFolder(*folder) : B_OK;
 }
@@ -105,7 +148,7 @@
 	EtcOverride& override = Override();
 	std::lock_guard lock(override.mutex);
 	override.active = true;
-	override.path = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+	override.path = path != nullptr ? std::optional<fs::path>(path) : std::nullopt;
 }
 
 void reset_etc_directory_for_tests()
